`set_vars` on the monodisperse model leaves the model untouched when the array is too short, but `fill_soot_array` and `fill_source_term_array` overwrite the leading entries before they refuse such an array. An `S_*` override that raises halfway leaves the same mix of new and stale numbers. Both fills should change the array completely or not at all. For the source terms, all four are evaluated before the array is checked. The pairing of each soot variable with its offset, value and minimum is also spelled out again in several methods; it should be stated once. Results for valid arrays stay the same.

The model exchanges its four soot variables with one-dimensional arrays in both directions, and the two directions do not treat a bad array alike. `set_vars_impl` reads all four entries into locals before it stores any, and its comment gives the reason: a short buffer changes nothing. The fills have no such protection. `fill_soot_array_impl` writes `_N_agg`, `_N_pri`, `_C_tot` and `_H_tot` one after another, and each write goes through its own `at_none_empty` call, so the first index outside the buffer raises after the earlier writes have landed.

A concrete case shows it. `init_impl` gives the variables the offsets 0, 1, 2 and 3. Suppose the model holds 1.0, 2.0, 3.0 and 4.0 in that order, and a caller passes a three-entry array filled with 9.0. Today the array becomes 1.0, 2.0, 3.0, and then the access at offset 3 fails. The caller gets an exception together with an array that looks filled. With the change, the same call raises from the same access and the array still reads 9.0 three times.

`fill_source_term_array_impl` has the same weakness in two forms. On the branch for an exact instance the four terms are first computed into a local `terms` array, but they are then written one by one, so a short buffer is again partly overwritten. On the general branch each `S_*` call is followed at once by its write, so a failure in a later term also leaves a half-filled array, even when the array has the right length.

Take a Python subclass whose `S_C_tot` raises, and a four-entry array of zeros. Today entries 0 and 1 already hold the new `S_N_agg` and `S_N_pri` values when the exception arrives, while entries 2 and 3 are still zero. An integrator that catches the error and reuses the array would combine terms from two different evaluations. With the change, all four entries are still zero when the exception leaves the method.

The second problem is repetition, and it makes the first one easy to reintroduce. The pairing of a variable with its offset member appears in the `vars_dict` entries, in `set_vars_impl`, in `min_array_impl`, in `fill_soot_array_impl` and twice in `fill_source_term_array_impl`. The pairing of value and minimum appears again in `_reset_impl`. These are hand-written lists of four near-identical lines, and swapping two of them would compile without complaint, because every value is a `double` and every offset is an `int`.

I therefore want one small table, `state_vars`, with a row per variable: its key in `vars_dict` and pointers to the members that hold its offset, its value and its minimum. Pointers to members fit because the fields themselves remain ordinary members of the class. The layout, the field list and the attributes seen from Python are not touched. The table can be `constexpr`, since a reference to a namespace-scope `Name` and a pointer to member are both constant expressions, even though the interned object inside the `Name` is only filled in later.

Two helpers sit on top of the table. `read_state` fetches the entries at the four offsets into a `StateValues` array, and that is precisely what `set_vars_impl` needs before it stores anything. `write_state` calls `read_state` first and discards the result, then performs the four writes. If any offset is out of range, the read raises while the buffer is still intact. Once all four reads succeed, nothing runs between them and the writes that could alter the buffer, so the same four accesses succeed again.

The obvious alternative is to compare the buffer's `size()` with `n_eqns` up front. I prefer not to, because that would need its own exception and message, and it would duplicate whatever `at_none_empty` decides about a missing buffer. Going through the same accessor in the same variable order keeps the error that callers get for a short array today. The other alternative, saving the old entries and restoring them on failure, takes more code and still exposes intermediate values.

For the source terms I have to choose between checking the buffer first and evaluating the terms first. The exact-instance branch already evaluates all four terms before it touches the buffer, so I make the general branch do the same. Both branches then fill one `terms` array and share a single `write_state` call at the end. This also means an error raised by a term takes precedence over a complaint about the array, on either branch.

That ordering has one visible consequence on the general branch. With a one-entry array, today `S_N_agg` and `S_N_pri` run and then the second write is refused, so `S_C_tot` and `S_H_tot` never run. Afterwards all four run before the refusal. If `S_C_tot` itself raises, the caller sees that exception rather than the one about the array. I accept this, because the array is wrong in both cases and the outcome no longer depends on which class the instance has.

`init_impl` can take the offsets from the table as well. It counts upwards while it walks the rows, stores each offset in its member and enters the same number in the dictionary, so the two cannot disagree. `n_eqns` becomes the number of rows, which is still 4. The four minimum values keep their explicit assignments, because each comes from its own expression over `constants` and a table would only hide that.

`_reset_impl` and `min_array_impl` become single loops over the rows. The reset still copies each minimum into its value before it calls the base class's `_reset_impl`, and `min_array_impl` still goes through `generic_set_item` with the same offsets and numbers in the same order. The comment in `fill_source_term_array_impl` that says the sums go straight into the buffer has to change, since they now pass through `terms` on both branches.

The cost is small. Each fill gains four element reads, which is negligible next to evaluating the source terms. The loops run over a constant table of fixed size, so the compiler can probably unroll them into much the same loads and stores as the handwritten lines. I also keep `at_none_empty` for every element access, because a `DoubleBuf` may hold doubles that are not aligned and its accessors deal with that.

Tests should pin the failure cases first: a three-entry array given to each fill raises and keeps its contents, and a subclass whose `S_C_tot` raises leaves a four-entry array unchanged. I would run the short-array case for the source terms on a plain instance and on a subclass, so that both branches are covered. For valid input, calling `set_vars` with four distinct numbers and reading each one back through `N_agg`, `N_pri`, `C_tot` and `H_tot` catches any row with the wrong value member. Comparing `vars_dict` with offsets 0 to 3, and `min_array` with the four minimum attributes, covers the remaining uses of the table.

@@ -1,6 +1,7 @@
 #include "monodisperse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,37 @@
 Name s_N_pri("N_pri");
 Name s_C_tot("C_tot");
 Name s_H_tot("H_tot");
+
+// One soot variable of the state arrays: its key in vars_dict, and the members
+// that hold its offset in the arrays, its value and its minimum.
+struct SootVar {
+    const Name& key;
+    int M::*offset;
+    double M::*value;
+    double M::*minimum;
+};
+// The four, in the order of their offsets.
+constexpr SootVar state_vars[] = {
+    {s_N_agg, &M::N_agg_offset, &M::_N_agg, &M::N_agg_min},
+    {s_N_pri, &M::N_pri_offset, &M::_N_pri, &M::N_pri_min},
+    {s_C_tot, &M::C_tot_offset, &M::_C_tot, &M::C_tot_min},
+    {s_H_tot, &M::H_tot_offset, &M::_H_tot, &M::H_tot_min},
+};
+// One number per soot variable, in the order of `state_vars`.
+using StateValues = std::array<double, std::size(state_vars)>;
+
+// The entries of `b` at the variables' offsets; a short buffer raises here.
+StateValues read_state(const M* s, bind::DoubleBuf& b) {
+    StateValues x{};
+    for (size_t k = 0; k < x.size(); ++k) x[k] = b.at_none_empty(s->*state_vars[k].offset);
+    return x;
+}
+// Stores `x` at the variables' offsets, all of it or nothing: every entry is
+// reached once before the first is written.
+void write_state(const M* s, bind::DoubleBuf& b, const StateValues& x) {
+    (void)read_state(s, b);
+    for (size_t k = 0; k < x.size(); ++k) b.at_none_empty(s->*state_vars[k].offset) = x[k];
+}
 
 // Rarefaction correction at the aggregates' mobility diameter d_m with mean free
 // path lambda; the PAH-growth model may have taken its exponential this step.
@@ -296,30 +328,24 @@
 
 void CMonodisperseSootModel::init_impl(PyObject* w) {
     CSootModelBase::init_impl(w);
-    n_eqns = 4;
-    N_agg_offset = 0;
-    N_pri_offset = 1;
-    C_tot_offset = 2;
-    H_tot_offset = 3;
+    n_eqns = (int)std::size(state_vars);
     N_agg_min = 1.0 / constants.Av_const;
     N_pri_min = 1.0 / constants.Av_const;
     H_tot_min = constants.min_n_H_const / constants.Av_const;
     C_tot_min = constants.min_n_C_const / constants.Av_const;
     Ref d = Ref::steal(PyDict_New());
-    const std::pair<PyObject*, int> entries[] = {
-        {s_N_agg, N_agg_offset}, {s_N_pri, N_pri_offset}, {s_C_tot, C_tot_offset}, {s_H_tot, H_tot_offset}};
-    for (auto& [name, off] : entries)
-        if (PyDict_SetItem(d.get(), name, bind::py(off).get()) < 0) bind::fail();
+    int next = 0;
+    for (const SootVar& v : state_vars) {
+        this->*v.offset = next++;
+        if (PyDict_SetItem(d.get(), v.key, bind::py(this->*v.offset).get()) < 0) bind::fail();
+    }
     vars_dict = std::move(d);
     diffus_coeff_const_val = 0.0;
     Ref r = bind::call_method((PyObject*)this, n_reset);
 }
 
 void CMonodisperseSootModel::_reset_impl() {
-    _N_agg = N_agg_min;
-    _N_pri = N_pri_min;
-    _C_tot = C_tot_min;
-    _H_tot = H_tot_min;
+    for (const SootVar& v : state_vars) this->*v.value = this->*v.minimum;
     CSootModelBase::_reset_impl();
 }
 
@@ -327,12 +353,8 @@
 
 void CMonodisperseSootModel::set_vars_impl(bind::DoubleBuf vars) {
     // All four are read before any is stored: a short buffer changes nothing.
-    const double a = vars.at_none_empty(N_agg_offset), b = vars.at_none_empty(N_pri_offset);
-    const double c = vars.at_none_empty(C_tot_offset), h = vars.at_none_empty(H_tot_offset);
-    _N_agg = a;
-    _N_pri = b;
-    _C_tot = c;
-    _H_tot = h;
+    const StateValues x = read_state(this, vars);
+    for (size_t k = 0; k < x.size(); ++k) this->*state_vars[k].value = x[k];
 }
 
 void CMonodisperseSootModel::update_impl() {
@@ -425,18 +447,15 @@
 Ref CMonodisperseSootModel::min_array_impl() {
     Ref f = bind::getattr(bind::np().get(), n_zeros);
     Ref a = bind::call(f.get(), bind::py(n_eqns).get());
-    bind::generic_set_item(a.get(), N_agg_offset, N_agg_min);
-    bind::generic_set_item(a.get(), N_pri_offset, N_pri_min);
-    bind::generic_set_item(a.get(), C_tot_offset, C_tot_min);
-    bind::generic_set_item(a.get(), H_tot_offset, H_tot_min);
+    for (const SootVar& v : state_vars) bind::generic_set_item(a.get(), this->*v.offset, this->*v.minimum);
     return a;
 }
 
+// A buffer too short for the four variables is refused with its entries unchanged.
 void CMonodisperseSootModel::fill_soot_array_impl(bind::DoubleBuf b) {
-    b.at_none_empty(N_agg_offset) = _N_agg;
-    b.at_none_empty(N_pri_offset) = _N_pri;
-    b.at_none_empty(C_tot_offset) = _C_tot;
-    b.at_none_empty(H_tot_offset) = _H_tot;
+    StateValues x{};
+    for (size_t k = 0; k < x.size(); ++k) x[k] = this->*state_vars[k].value;
+    write_state(this, b, x);
 }
 
 // ------------------------------------------------------------ source terms
@@ -559,29 +578,23 @@
 }  // namespace
 
 void CMonodisperseSootModel::fill_source_term_array_impl(bind::DoubleBuf b) {
-    // An exact instance cannot override S_*: their sums go straight into the buffer.
+    StateValues terms{};
+    // An exact instance cannot override S_*: their sums are taken in doubles.
     if (PlainModels p; bind::own_bodies<M, bind::Kin::exact>(this) && plain_models(this, p) && p.surf) {
-        double terms[4];
         if (plain_totals(p)) {
             const ByField t{p.pah, p.surf};
             for (int v = 0; v < 4; ++v) terms[v] = source_with(this, p, v, t);
         } else {
             for (int v = 0; v < 4; ++v) terms[v] = source_of(this, p, v);
         }
-        b.at_none_empty(N_agg_offset) = terms[0];
-        b.at_none_empty(N_pri_offset) = terms[1];
-        b.at_none_empty(C_tot_offset) = terms[2];
-        b.at_none_empty(H_tot_offset) = terms[3];
-        return;
-    }
-    double v = bind::as_double(S_N_agg().get());
-    b.at_none_empty(N_agg_offset) = v;
-    v = bind::as_double(S_N_pri().get());
-    b.at_none_empty(N_pri_offset) = v;
-    v = bind::as_double(S_C_tot().get());
-    b.at_none_empty(C_tot_offset) = v;
-    v = bind::as_double(S_H_tot().get());
-    b.at_none_empty(H_tot_offset) = v;
+    } else {
+        terms[0] = bind::as_double(S_N_agg().get());
+        terms[1] = bind::as_double(S_N_pri().get());
+        terms[2] = bind::as_double(S_C_tot().get());
+        terms[3] = bind::as_double(S_H_tot().get());
+    }
+    // Stored once all four are known: a term that raises leaves the buffer as it was.
+    write_state(this, b, terms);
 }
 
 Ref CMonodisperseSootModel::S_N_agg_impl() { return source(this, 0); }
